The sharing flow tests leave two choices of the user untested. No test refuses the confirmation that precedes an upload. No test has two batches held at once either, so a withdrawal that emptied the whole pool would still pass. We want coverage that a refusal sends nothing and leaves no ledger, and that a later yes shares the previewed items. We also want coverage that files written after a first share go into their own batch, and that withdrawing one batch, or naming an unknown one, leaves the others held. These are the promises a user relies on before sharing history.

The flow tests handle sharing as one straight line: preview, upload, withdraw, and find the service empty. That proves the happy path, but it says little about the two points where the user decides something. The first is the confirmation before the upload, and the second is the choice of which batch to take back. I want both pinned with the shipped packages, because those are the promises a user relies on.

The confirmation gap sits in the `share` helper. It fills a `ShareStageInput` with the subject, the device id and the logger, then calls `share_stage`, and it never sets `on_confirm`. That field is a `ConfirmFn`, which receives the preview and returns true to share. Through this helper the stage therefore always runs without a question, and no test that uses it can show what a no does.

The withdrawal gap is less obvious. In the command-line test the undo is followed by `EXPECT_TRUE(held_texts().empty())`, and only one batch was there to begin with. The unknown id is tried after that, when the service holds nothing at all. Exit code 1 is a fair check there, but the run cannot show that a wrong id leaves somebody's data alone.

A concrete case makes the weakness plain. Suppose a withdrawal ignored its id and deleted everything under the key. With one batch of five items, the service would report five deleted and hold nothing, so the present checks would pass. With a second batch of two items beside it, the same fault would leave zero texts where two are expected, and a comparison of the held texts would fail.

So I add a test that shares, writes two more files, and shares again. One file goes under the `memory/2024` directory of `workbuddy` and the other under the `memories` directory of `codex`, both in places where the fixture already keeps memory files. I expect the preview to grow from five texts to seven. The second share should then report 2 inserted and 5 skipped, because a rerun over unchanged files already skips what the service knows.

I do not want to hard-code the text of the new items, since I would be guessing whether the adapters trim or keep a file's content. Instead I take the preview before and after, and use `std::set_difference` on the two multisets to get the later texts. Multisets iterate in sorted order, which is what the algorithm needs, and they keep equal texts counted separately. The size assertions on 5, 7 and 2 stop the test early if enumeration does not behave as I assume.

Total counts alone would not tell me which batch owns which text, so I add `batch_texts`, which reads the service state and keeps only the memories with a given `source_id`. After the second share, the first id must still own the five early texts and the second id the two later ones. This catches an upload that moves skipped items to the newer batch, after which withdrawing the old batch would delete too little.

The order of the withdrawals matters. First I name an id that was never issued while all seven texts are held, and require exit code 1 and all seven still there. Then I withdraw the older batch through the installer executable and expect its message to report 5 deleted and the later two texts to remain. Last I withdraw the newer batch through `undo_shared_source`, which should answer 2 and leave nothing. Using both entry points in one test costs no extra setup.

I considered growing the command-line test into a two-batch run and decided against it. `Targets::workbuddy_rules` points at `MEMORY.md` and `codex_rules` at `AGENTS.md`, so an install run probably writes its own rules into files that the next enumeration reads. A second share after it could then carry a changed `MEMORY.md` as well as the new files, and the expected numbers would mix two effects. Sharing in-process and withdrawing through the executable avoids that.

For the refusal, `share` gets an optional `on_confirm` argument that defaults to an empty function, which is the value the field has today. Existing calls such as `share(first)` keep their behaviour. The test passes a lambda that records the preview and returns false, then requires exactly one question with a `total` of 5, a `share_history_declined` member in the result, and no `shared` member.

The result record alone is not enough, because a stage could report a refusal after having sent something. I therefore check that `service->requests()` is empty, which is stronger than looking at stored memories, since it also rules out an upload that was attempted and rejected. I also check that the file at `ledger_path(targets)` does not exist. I ask the file system rather than `ledger()`, because how that helper treats a missing file still has to be checked.

A refusal must not be sticky either. The same test shares again with a lambda that returns true, and expects a second question, 5 inserted, one ledger entry and exactly the previewed texts in the service. I do not assert the value stored under `share_history_declined`, only its presence, because the documented contract names the member and says nothing about its content.

The new tests need the previewed texts, the child's environment and the undo command line, and both existing tests spell some of these out by hand. I move them into fixture helpers, `item_texts`, `current_preview`, `program_env` and `undo_by_program`, and let the existing tests use them. The persona check on every previewed item stays in the first test, and the arguments and the `HOME` of the command-line runs stay the same. The comment on why `HOME` points at the decoys moves along with the environment.

The opening comment numbers the tests, so it has to describe the new order once two tests stand between the old ones. I keep the additions to two tests rather than one per assertion, because the fixture prepares a venv and installs the packages each time. Both rest on the contract that the sharing header documents, so they should hold with the program as it stands, and a failure would point at a broken promise to the user.

@@ -3,13 +3,19 @@
  * packages installed into a venv. The fixture writes eight files across two agent directories in
  * the sandbox, plus decoy files in the real home. share() drives share_stage, and held_texts()
  * reads back what the service stores. The first test walks through preview, share, rerun, undo and
- * a share after the undo in-process. The second runs the same flow through the installer
- * executable and checks that consent is required and that --undo-share withdraws a batch.
+ * a share after the undo in-process. The second refuses the confirmation and then gives it. The
+ * third keeps two batches in the service and withdraws them one at a time. The fourth runs the
+ * flow through the installer executable and checks that consent is required and that --undo-share
+ * withdraws a batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "installer_gui/install.hpp"
 #include "installer_gui/packages.hpp"
@@ -53,6 +59,28 @@
     // An empty logger is passed because install output is not part of what these tests check.
     installer::install_packages(python, wheels, {}, targets.tavro_home());
   }
+  // One more memory file per agent, with texts that no file from SetUp holds.
+  void write_later_files() const {
+    write_file(targets.workbuddy_dir() / "memory/2024/oncall.md", "# 值班\n周三轮到我值班。\n");
+    write_file(targets.codex_dir() / "memories/b.md", "# 习惯\n提交前先跑格式化。\n");
+  }
+  // The preview of the two agents that have files, as the sandbox stands now.
+  Json current_preview() {
+    return installer::share_history_preview(targets, {"workbuddy", "codex"}, python, logger());
+  }
+  static std::multiset<std::string> item_texts(const Json& preview) {
+    std::multiset<std::string> out;
+    for (const auto& item : preview["items"]) out.insert(item["text"].get<std::string>());
+    return out;
+  }
+  // HOME points at the directory holding the decoys, so the executable would pick them up if it
+  // read the real home.
+  std::map<std::string, std::string> program_env() const {
+    return {{"TAVRO_BASE_URL", service->base_url()}, {"HOME", home.string()}};
+  }
+  platform::ProcessResult undo_by_program(const std::string& id) const {
+    return run_program(installer_exe(), {"--undo-share", id, "--key", KEY}, program_env());
+  }
   // A multiset keeps equal texts from different files counted separately, so a comparison with the
   // preview's items catches duplicates and drops.
   std::multiset<std::string> held_texts() const {
@@ -61,9 +89,17 @@
     for (const auto& m : state["memories"]) out.insert(m["text"].get<std::string>());
     return out;
   }
+  // The held texts that belong to one batch.
+  std::multiset<std::string> batch_texts(const std::string& id) const {
+    std::multiset<std::string> out;
+    const Json state = service->state();
+    for (const auto& m : state["memories"])
+      if (m["source_id"].get<std::string>() == id) out.insert(m["text"].get<std::string>());
+    return out;
+  }
   // Fills result in place and also returns it; harness has no files in this sandbox, so only two
-  // agents contribute.
-  Json share(Json& result) {
+  // agents contribute. Without on_confirm the stage shares unasked.
+  Json share(Json& result, const installer::ConfirmFn& on_confirm = {}) {
     installer::ShareStageInput in;
     in.targets = &targets;
     in.agents = {"workbuddy", "codex", "harness"};
@@ -71,6 +107,7 @@
     in.key = KEY;
     in.subject = "alice";
     in.device_id = "dev-0123456789abcdef";
+    in.on_confirm = on_confirm;
     in.log = logger();
     installer::share_stage(in, result);
     return result;
@@ -88,11 +125,8 @@
   EXPECT_EQ(preview["summary"][1]["count"], 3);
   EXPECT_EQ(preview["persona_skipped"], 3);
   EXPECT_EQ(preview["total"], 5);
-  std::multiset<std::string> previewed;
-  for (const auto& item : preview["items"]) {
-    EXPECT_NE(item["kind"], "persona");
-    previewed.insert(item["text"].get<std::string>());
-  }
+  for (const auto& item : preview["items"]) EXPECT_NE(item["kind"], "persona");
+  const std::multiset<std::string> previewed = item_texts(preview);
 
   Json first = Json::object();
   share(first);
@@ -135,19 +169,87 @@
   }
 }
 
+// The confirmation decides: after a no the service has received nothing and there is no ledger;
+// a later yes shares the previewed items.
+TEST_F(SharingFlowTest, RefusedConfirmationSendsNothingAndALaterYesShares) {
+  const std::multiset<std::string> previewed = item_texts(current_preview());
+  std::vector<Json> asked;
+
+  Json refused = Json::object();
+  share(refused, [&](const Json& preview) {
+    asked.push_back(preview);
+    return false;
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["total"], 5) << asked[0].dump();
+  EXPECT_TRUE(refused.contains("share_history_declined")) << refused.dump();
+  EXPECT_FALSE(refused.contains("shared")) << refused.dump();
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_FALSE(fs::exists(installer::ledger_path(targets)));
+
+  Json accepted = Json::object();
+  share(accepted, [&](const Json& preview) {
+    asked.push_back(preview);
+    return true;
+  });
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(accepted["shared"]["inserted"], 5) << accepted.dump();
+  EXPECT_EQ(held_texts(), previewed);
+  EXPECT_EQ(ledger().size(), 1u);
+}
+
+// Files written after a share travel in a batch of their own, and withdrawing one batch leaves
+// the other in the service.
+TEST_F(SharingFlowTest, LaterFilesFormABatchThatIsWithdrawnOnItsOwn) {
+  const std::multiset<std::string> early = item_texts(current_preview());
+  ASSERT_EQ(early.size(), 5u);
+  Json first = Json::object();
+  share(first);
+  const std::string first_id = first["shared"]["source_id"];
+
+  write_later_files();
+  const std::multiset<std::string> all = item_texts(current_preview());
+  ASSERT_EQ(all.size(), 7u);
+  std::multiset<std::string> later;
+  std::set_difference(all.begin(), all.end(), early.begin(), early.end(),
+                      std::inserter(later, later.end()));
+  ASSERT_EQ(later.size(), 2u);
+  Json second = Json::object();
+  share(second);
+  const std::string second_id = second["shared"]["source_id"];
+  ASSERT_NE(second_id, first_id);
+  EXPECT_EQ(second["shared"]["inserted"], 2) << second.dump();
+  EXPECT_EQ(second["shared"]["skipped"], 5) << second.dump();
+  // The skipped items stay with the batch that brought them.
+  EXPECT_EQ(batch_texts(first_id), early);
+  EXPECT_EQ(batch_texts(second_id), later);
+  Json entries = ledger();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["source_id"], first_id);
+  EXPECT_EQ(entries[1]["source_id"], second_id);
+
+  // An unknown id fails and touches neither batch.
+  auto r = undo_by_program("m2b3-000000000000");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(held_texts(), all);
+
+  r = undo_by_program(first_id);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("已撤回批次 " + first_id + "：删除 5 条"), std::string::npos) << r.out;
+  EXPECT_EQ(held_texts(), later);
+
+  Json answer = installer::undo_shared_source(second_id, KEY, logger());
+  EXPECT_EQ(answer["deleted"], 2);
+  EXPECT_TRUE(held_texts().empty());
+}
+
 // The unattended command line: without the flag nothing leaves; with it the previewed items
 // are uploaded and recorded, and --undo-share withdraws them.
 TEST_F(SharingFlowTest, CommandLineSharesOnlyWithConsentAndWithdraws) {
-  Json preview =
-      installer::share_history_preview(targets, {"workbuddy", "codex"}, python, logger());
-  std::multiset<std::string> previewed;
-  for (const auto& item : preview["items"]) previewed.insert(item["text"].get<std::string>());
+  const std::multiset<std::string> previewed = item_texts(current_preview());
   ASSERT_EQ(previewed.size(), 5u);
 
-  // HOME points at the directory holding the decoys, so the executable would pick them up if it
-  // read the real home.
-  const std::map<std::string, std::string> env = {{"TAVRO_BASE_URL", service->base_url()},
-                                                  {"HOME", home.string()}};
+  const std::map<std::string, std::string> env = program_env();
   std::vector<std::string> args = {"--cli",
                                    "--home",
                                    targets.home.string(),
@@ -188,14 +290,14 @@
   EXPECT_EQ(entries[0]["inserted"], 5);
   EXPECT_NE(r.out.find("批次号 " + id), std::string::npos) << r.out;
 
-  r = run_program(installer_exe(), {"--undo-share", id, "--key", KEY}, env);
+  r = undo_by_program(id);
   printed += r.out + r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  ✅ 已撤回批次 " + id + "：删除 5 条"), std::string::npos) << r.out;
   EXPECT_TRUE(held_texts().empty());
 
   // An id that matches no recorded batch makes the undo exit 1.
-  r = run_program(installer_exe(), {"--undo-share", "m2b3-000000000000", "--key", KEY}, env);
+  r = undo_by_program("m2b3-000000000000");
   printed += r.out + r.err;
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
 
